The stream tests' token cases only read files where byte 26 ends the data. A stream can also be told to treat byte 26 as ordinary data, and the tokens it then delivers from a real file go unchecked here. Cover that mode: byte 26 in various positions, switching after the data has ended at byte 26, and opening the file again afterwards. Existing expectations must stay the same.

TokensOf opens a file in the input role and collects blank-separated tokens until SeekEnd returns true. It goes straight from Open to the reading loop, so a caller has no way to choose how byte 26 is treated. That leaves the default, in which the data ends at the first byte 26. The check on ends_in_marker shows this: two buffers of blanks followed by byte 26 and "junk" give an empty list of tokens.

CheckStream also offers ReadByte26AsData, and its contract makes three promises: byte 26 becomes a byte like any other, a stream whose data had ended at a byte 26 goes on from it, and the choice is kept when the stream is opened again. If one of these broke, a check reading problem package files would silently lose everything from the first byte 26 on, or would see a token cut short. TokensOf cannot reveal that, because it never requests the mode.

I give TokensOf a second parameter that defaults to false, so the calls that pass just a path keep their meaning. A separate helper would duplicate the reading loop for the sake of one extra call. The switch comes after Open on purpose. Open already fetches the first byte, so a file that starts with byte 26 has ended by the time the mode changes, and the helper then also exercises going on from that byte. For the bytes "12", byte 26, "34", the default gives the single token "12", whereas the new mode must give one token of five bytes. For a file that starts with byte 26 followed by "34", the default gives no tokens, and the new mode gives one token of three bytes.

The table also needs byte 26 alone between blanks, where it must be a token in its own right, and as the last byte of the file, where it must not be dropped. The last case reuses the content of ends_in_marker and expects one token, byte 26 followed by "junk". It matters because the skipping of blanks has to cross refills and then stop at byte 26 without taking it for the end. In the literals, byte 26 has to be split from following digits, since "\x1A34" would be read as one overlong hexadecimal escape.

Switching in the middle of a file needs a test of its own, because TokensOf switches before it reads any token. That test reads "12", confirms that AtEnd is true, switches, and expects AtEnd to be false and the next token to start with byte 26. It then opens the same path again without a second switch and expects the whole five-byte token, which pins down that the mode survives Open. No fault is expected in either test, so neither needs a child process.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Reads every blank-separated token of a file through an input-role stream.
-std::vector<std::string> TokensOf(const std::string& path) {
+// Reads every blank-separated token of a file through an input-role stream,
+// which takes byte 26 for the end of the data unless `byte26_is_data`.
+std::vector<std::string> TokensOf(const std::string& path, bool byte26_is_data = false) {
   auto stream = std::make_unique<CheckStream>();
   stream->Open(path.c_str(), RoleInput);
+  if (byte26_is_data) stream->ReadByte26AsData();
   std::vector<std::string> tokens;
   while (!stream->SeekEnd()) tokens.emplace_back(stream->ReadToken(CharSet{}, Blanks).View());
   return tokens;
@@ -58,6 +60,40 @@
 
   std::string ends_in_marker = std::string(CheckStream::kBufferSize * 2, ' ') + "\x1A" + "junk";
   EXPECT_EQ(TokensOf(dir.Write("g", ends_in_marker)), std::vector<std::string>{});
+}
+
+TEST(CheckStreamTest, Byte26ReadAsDataIsATokenCharacter) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"inside a token", "12\x1A" "34", {"12\x1A" "34"}},
+      {"first in the file", "\x1A" "34", {"\x1A" "34"}},
+      {"alone between blanks", "1 \x1A 2\n", {"1", "\x1A", "2"}},
+      {"last in the file", "12\x1A", {"12\x1A"}},
+      {"after blanks over several reads", std::string(CheckStream::kBufferSize * 2, ' ') + "\x1A" + "junk", {"\x1A" "junk"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TokensOf(dir.Write("f", c.bytes), true), c.tokens) << c.what;
+  }
+}
+
+TEST(CheckStreamTest, AStreamEndedAtByte26GoesOnFromItOnceItIsData) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "12\x1A" "34\n");
+  auto stream = std::make_unique<CheckStream>();
+  stream->Open(path.c_str(), RoleInput);
+  EXPECT_EQ(stream->ReadToken(Blanks, Blanks).View(), "12");
+  EXPECT_TRUE(stream->AtEnd());
+  stream->ReadByte26AsData();
+  EXPECT_FALSE(stream->AtEnd());
+  EXPECT_EQ(stream->ReadToken(Blanks, Blanks).View(), "\x1A" "34");
+  EXPECT_TRUE(stream->SeekEnd());
+  // Opening again keeps byte 26 as data.
+  stream->Open(path.c_str(), RoleInput);
+  EXPECT_EQ(stream->ReadToken(Blanks, Blanks).View(), "12\x1A" "34");
 }
 
 TEST(CheckStreamTest, SkipEndsAtTheFirstByteOutsideTheSetOrAtByte26) {
